serializeSoundLibrary loses the samples of sounds that were left in their library file. Such a sound has an empty Data, so it is written with a Size of 0 and no sample bytes, and nothing tells the caller. A library read with a limit should serialize to the same layout as one that was loaded completely. If the samples can no longer be read from the file in full, the call should fail with the usual "Stream read error" instead of returning a damaged library. Sounds that carry their samples in Data must give the same bytes as today.

serializeSoundLibrary ends each sound by writing s.Data.size() as the size field and then inserting s.Data. That is right only when the samples are in memory. LibrarySound has a second form: after SoundLibraryFile::read with a limit, a long sound keeps Data empty, and its samples are the FileBytes bytes at FileOffset of File. The writer looks at none of these three members, so for such a sound it describes a sound without samples.

A concrete case shows the damage. Take a library with one sound of 1000 sample bytes, read with a limit of 0. The library header has 8 bytes and the sound header 44, so the sound has FileOffset 52 and FileBytes 1000. The present lines write the signature, the count and the sound's header fields with a size of 0, and then insert an empty range. The result is 52 bytes long. The right result is 8 + 44 + 1000 = 1052 bytes, equal to the source file.

The failure is silent, which makes it worse. The caller gets a plausible vector with the right signature, count, format and name. The loss probably shows only when somebody parses the result, because a size of 0 is most likely refused with the "GemMem Failed for Sound.Data" text that parseSoundLibrary documents. I still have to check that path, but the writer is wrong whatever the parser says about its output.

The means to repair this are already there. SampleFile::readAt reads by position, retries after EINTR and returns how many bytes it delivered. The sound player in DGCSound.cpp already fetches samples through File and FileOffset in this way. Because pread does not move the file offset, serializing cannot disturb another sound that shares the handle, nor a later pass over the same open library. The writer therefore needs no descriptor of its own and no seek.

One alternative is to have the caller fill Data first, as the fuzz test does with sounds from read(0). That repeats the same resize, readAt and count check at each caller, and a forgotten step brings back the silent loss. Another is to make the writer refuse sounds with a File. That would be honest, but it would leave a library that was read with a limit impossible to write, although its samples are within reach. Reading them inside the writer keeps the signature and serves both forms.

I have to decide what happens when a sound has both a File and a filled Data. sampleBytes() gives precedence to the file, but the writer uses Data today, and a caller may have loaded or even altered the samples there. I keep today's result: a filled Data is written, and the file is used only when Data is empty and inFile() is true. The helper samplesFromFile holds this rule, so that the size calculation and the writing cannot judge a sound differently.

The size field and the samples have to agree, or everything after the sound is read at the wrong place. For that reason one helper, putSamples, writes both. For a sound in memory it does what the two present lines do: the size of Data, then its bytes. For a sound in its file it writes FileBytes, enlarges the output by that amount and lets readAt fill the new part directly. No temporary buffer holds a second copy of the samples.

readAt does not throw. It stops at the end of the file or at an error and returns the bytes delivered so far. That suits a player, which can go on with fewer samples, but a writer that ignored the count would leave zero bytes where samples belong. putSamples therefore compares the count with FileBytes and calls readError when they differ. This gives a core::Error with "Stream read error", the text that the library functions already use for a short read, so callers meet no new message.

The sounds left in their file are usually the long ones, so the growth of the output vector matters more than before. Growing step by step would copy samples already written and, for a while, hold the old and the new storage together. I compute the final size first, starting from LibraryHeaderSize and adding SoundHeaderSize and the sample bytes of each sound, and reserve it once. For a library held in memory this changes only the allocation, not the bytes.

Reserving first raises the question of a file that has been cut short since it was read. It would be wasteful to reserve room for samples that are gone. checkFileSamples reads the last byte of the sound's range, and serializedSize calls it for each sound whose samples come from the file. If that byte is missing, the error comes before the large reservation. The file can still shrink between this check and the copying, so the comparison in putSamples remains necessary.

In the example with 1000 sample bytes, the last sample lies at offset 52 + 1000 - 1 = 1051. If the file is now only 600 bytes long, readAt returns 0 for that offset and the call throws "Stream read error". The present lines return the same 52 bytes for this shortened file as for the intact one. With the intact file, the new lines reserve 1052 bytes, write a size of 1000 and fill the last 1000 bytes from the file.

A sound with a File but a FileBytes of 0 needs care, because subtracting 1 would name the byte before its range. checkFileSamples returns early in that case. putSamples then writes a size of 0, enlarges the output by nothing, and readAt returns 0 for a count of 0, which matches FileBytes. The result equals today's for such a sound. A sound with neither Data nor File also keeps its size of 0, as samplesFromFile is false and Data is empty.

Some comments have to follow. The description at the top says that the parser reports failures by throwing Error, and the writer now does so too. The comment above serializeSoundLibrary gives the size of a sound with Data only, so it should cover samples in a file as well. In readAt I note that the writer turns a short count into an Error, since its break on got <= 0 now has a caller that needs every byte. The declaration in the header needs no change.

A test should read one fixture once completely and once with a limit of 0, and expect equal bytes from serializeSoundLibrary for both. A limit between two sample sizes covers a library that mixes the two forms. Another case shortens the file after the limited read and expects core::Error with "Stream read error". The last fills Data of a sound that still has its File with different bytes, and expects those bytes in the output. The tools and the bench that serialize libraries built in memory should get exactly what they get now.

@@ -3,8 +3,10 @@
  * walks the header and the sounds front to back through a Source, so memory and files pass the
  * same checks in the same order. SoundLibraryFile rewinds its descriptor before each pass, because
  * a FileSource counts its own position from 0. Long samples can stay on disk: the sounds of one
- * pass share a SampleFile, a duplicated descriptor read by position through readAt. The parser
- * reports failures by throwing Error, while readAt returns a short count instead.
+ * pass share a SampleFile, a duplicated descriptor read by position through readAt. The writer,
+ * serializeSoundLibrary, takes samples from Data or, for a sound left on disk, from its file. The
+ * parser and the writer report failures by throwing Error, while readAt returns a short count
+ * instead.
  */
 #include "core/SoundLibrary.h"
 
@@ -36,6 +38,8 @@
     virtual bool leaveInFile(std::size_t /*count*/, LibrarySound& /*sound*/) { return false; }
 };
 
+// For bytes that are missing or cannot be read, both while a library is parsed and while the samples
+// of a sound left in its file are fetched for writing.
 [[noreturn]] void readError() {
     throw Error("Stream read error");
 }
@@ -157,6 +161,61 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
+    }
+}
+
+// Whether the samples to write have to come from the sound's file. A filled Data goes first, as a
+// caller may have loaded or changed the samples there after the sound was left in its file.
+bool samplesFromFile(const LibrarySound& sound) {
+    return sound.Data.empty() && sound.inFile();
+}
+
+// Throws when the file no longer reaches the end of the sound's samples. Reading the last byte is
+// enough to tell: 1000 samples bytes at offset 52 need a byte at 1051.
+void checkFileSamples(const LibrarySound& sound) {
+    // Without samples there is no last byte, and the subtraction would name the one before them.
+    if (sound.FileBytes == 0) {
+        return;
+    }
+    std::uint8_t last = 0;
+    if (sound.File->readAt(sound.FileOffset + sound.FileBytes - 1, &last, 1) != 1) {
+        readError();
+    }
+}
+
+// The length of the whole library once written. Samples that are gone from their file are found
+// here, before any room is reserved for them.
+std::size_t serializedSize(const std::vector<LibrarySound>& sounds) {
+    std::size_t total = LibraryHeaderSize;
+    for (const LibrarySound& sound : sounds) {
+        total += SoundHeaderSize;
+        if (samplesFromFile(sound)) {
+            checkFileSamples(sound);
+            total += sound.FileBytes;
+        } else {
+            total += sound.Data.size();
+        }
+    }
+    return total;
+}
+
+// Writes the size field and the samples together, so that the two always agree.
+void putSamples(std::vector<std::uint8_t>& out, const LibrarySound& sound) {
+    if (!samplesFromFile(sound)) {
+        put32(out, static_cast<std::uint32_t>(sound.Data.size()));
+        out.insert(out.end(), sound.Data.begin(), sound.Data.end());
+        return;
+    }
+    put32(out, static_cast<std::uint32_t>(sound.FileBytes));
+    // The samples are read straight into their place in the output, with no copy in between.
+    const std::size_t start = out.size();
+    out.resize(start + sound.FileBytes);
+    // The file may have been cut since serializedSize looked at it. A short count must not pass,
+    // or zero bytes would stand in for the missing samples.
+    const std::size_t got =
+        sound.File->readAt(sound.FileOffset, out.data() + start, sound.FileBytes);
+    if (got != sound.FileBytes) {
+        readError();
     }
 }
 
@@ -288,6 +347,7 @@
             continue;
         }
         // End of file and errors both stop here, and the bytes already delivered still count.
+        // putSamples needs all of them and turns a short count into an Error.
         if (got <= 0) {
             break;
         }
@@ -318,10 +378,14 @@
     return file.bytes();
 }
 
-// Fields go out in the order readLibrary takes them in. One sound with 100 bytes in Data gives 8 +
-// 44 + 100 = 152 bytes.
+// Fields go out in the order readLibrary takes them in. One sound with 100 sample bytes gives 8 +
+// 44 + 100 = 152 bytes, whether the samples are in Data or were left in the sound's file. Samples
+// that cannot be read from that file in full are a "Stream read error".
 std::vector<std::uint8_t> serializeSoundLibrary(const std::vector<LibrarySound>& sounds) {
     std::vector<std::uint8_t> out = {'S', 'L', '1', '0'};
+    // Sounds left in their file are the long ones: room for everything at once saves copying their
+    // samples again each time the vector grows.
+    out.reserve(serializedSize(sounds));
     put32(out, static_cast<std::uint32_t>(sounds.size()));
     for (const LibrarySound& s : sounds) {
         put16(out, s.Format.wFormatTag);
@@ -337,8 +401,7 @@
         // written as 18 FC FF FF and read back as -1000.
         put32(out, static_cast<std::uint32_t>(s.Pan));
         put32(out, static_cast<std::uint32_t>(s.Volume));
-        put32(out, static_cast<std::uint32_t>(s.Data.size()));
-        out.insert(out.end(), s.Data.begin(), s.Data.end());
+        putSamples(out, s);
     }
     return out;
 }
